The fake game services pay no attention to the saved-game handle that a read or commit passes in. With the default script, a game that reads or commits with a handle that is not open, or with one whose id and filename match no open made on the fake, is still told it succeeded, and such a commit even overwrites the slot. Tests therefore cannot catch that mistake. Such a read or commit should be answered with BadInputError, return no data and leave the slot alone. A failure status that the test has chosen should still be the answer.

ReadBinaryData leaves its SavedGameMetadata parameter unnamed, so it cannot look at the handle. It takes readStatus as the status and, when that is Success, copies slot into the answer. CommitUpdate names its handle, but it still takes commitStatus as it stands, and a Success moves the new bytes into slot. In both calls the test's script alone decides the outcome, whatever handle the game passes.

That is at odds with the interface the fake stands in for. IGameServices.h says that reading and committing need an opened saved game as the services hand it out, and SavedGameMetadata carries isOpen and openId to describe one. A game that skips the open, or ignores its failure and carries on with the handle it received, would pass its tests here although it breaks that contract. SavedGameRequestStatus already has BadInputError, which fits a bad handle, so no new status is needed.

The fake already holds what it needs to judge a handle. An open sets isOpen from openStatus and takes openId from the call counter, and the names asked for are kept in openedNames. The counter starts at 0 and is incremented before the id is taken, so the first open gives id 1, and its filename is the first element of openedNames. I can therefore use openId minus 1 as an index and compare the name found there with the filename in the handle. This needs no new member, so the class declaration stays as it is.

The check has three parts. A handle with isOpen false is refused, which covers the one that a failed open produces. An openId of 0, or one larger than openedNames.size(), is refused because no open has that number, and this test also keeps the index within the vector. Finally, the filename has to equal the recorded name. I leave totalTimePlayedSeconds out, because it describes the saved game and does not say which open the handle came from.

I consider accepting only the newest openId, since the interface mentions telling stale handles apart. I decide against it. Completions can be held and released later, so a load and a save may overlap, and the first could then go on to read with its own handle after the second has opened. Refusing that read would impose a rule that the interface does not spell out and could break a legitimate sequence. A handle superseded by a later open therefore stays usable, and the comment on the check says so.

The scripted status needs a clear precedence. If a test sets readStatus to TimeoutError, it wants to see how the game copes with a timeout, and it gets that status today for any handle. I keep that: a scripted failure is returned unchanged, and the handle matters only where the script says Success. The opposite order would also be defensible, but it would change the answers to requests that already fail. Both methods need the same rule, so it belongs in one helper that takes the scripted status, the handle and openedNames.

Take a slot holding the bytes 1, 2, 3, the default statuses and one successful open of "save". That open's handle has isOpen true, openId 1 and filename "save". A read with it gives Success and the three bytes under the present lines, and it gives the same under the new ones, because openedNames[0] is "save". Now suppose the game commits the single byte 9 with a default-constructed SavedGameMetadata. Today the status is Success and the slot becomes 9. With the check, isOpen is false, the status is BadInputError and the slot still holds 1, 2, 3.

The rest of each method can stay as it is, because it already depends on the local status. The read copies slot only for Success and otherwise produces an empty vector, so a refused read returns no data. The commit moves its bytes into slot only for Success, so a refused commit changes nothing. The calls are still counted, since reads and commits are incremented before the status is worked out; that is right, because they record what the game asked for. The handle is judged at the time of the call, like the rest of the result, so holding the callback does not change the verdict.

The main risk lies with tests that rely on the present leniency. GPGSSystemTest.cpp releases a held sign-in, then an open, then a read, and that order suits the check, provided the game passes on the handle it got from the open. A test that clears openedNames halfway through would upset the numbering, because the counter would go on from its old value. I think that is unlikely, but it still has to be checked.

Tests should pin down a read and a commit with a default handle, with the handle from a failed open, with an openId one past the last open, and with a valid openId under a different filename. Each should give BadInputError, and the commits should leave slot as it was. Further cases should show that a scripted TimeoutError still comes back for a bad handle, and that the handle from the first of two successful opens still works.

@@ -1,13 +1,47 @@
 /*
  * Plays a saved-games service from memory: one slot, statuses chosen by the test, and counters of
  * the calls made. Each request fixes its result when it is called and passes its callback to
- * Complete, which runs it at once or holds it until RunHeld.
+ * Complete, which runs it at once or holds it until RunHeld. A read or commit that the test lets
+ * succeed must also pass a handle that is open and matches one of the opens made here; otherwise
+ * it is answered with BadInputError.
  */
 #include "FakeGameServices.h"
 
 #include <thread>
 
 namespace fry::testing {
+
+namespace {
+
+// Whether `game` is open and matches one of the opens recorded in `openedNames`. Open ids count
+// from 1 in the order of the names, so id N must carry the Nth name. A handle stays usable after a
+// later open, because a load and a save may overlap.
+bool IsUsableHandle(const SavedGameMetadata& game, const std::vector<std::string>& openedNames) {
+    // A failed open hands out a handle that is not open.
+    if (!game.isOpen) {
+        return false;
+    }
+    // Id 0 is the default, which no open gives out.
+    if (game.openId == 0 || game.openId > openedNames.size()) {
+        return false;
+    }
+    return openedNames[static_cast<std::size_t>(game.openId - 1)] == game.filename;
+}
+
+// The answer to a read or commit on `game`. A failure chosen by the test always stands; a success
+// also needs a usable handle.
+SavedGameRequestStatus StatusForHandle(SavedGameRequestStatus scripted, const SavedGameMetadata& game,
+                                       const std::vector<std::string>& openedNames) {
+    if (scripted != SavedGameRequestStatus::Success) {
+        return scripted;
+    }
+    if (!IsUsableHandle(game, openedNames)) {
+        return SavedGameRequestStatus::BadInputError;
+    }
+    return SavedGameRequestStatus::Success;
+}
+
+}  // namespace
 
 void FakeGameServices::Complete(std::function<void()> work) {
     if (!holdCompletions) {
@@ -66,15 +100,17 @@
     SavedGameMetadata game;
     game.filename = filename;
     game.isOpen = openStatus == Status::Success;
-    // The call counter gives successive opens different ids.
+    // The call counter gives successive opens different ids. The id is also the position of
+    // filename in openedNames, counted from 1, and IsUsableHandle looks the name up by it.
     game.openId = static_cast<std::uint64_t>(opens);
     const Status status = openStatus;
     Complete([completion, status, game] { completion(status, game); });
 }
 
-void FakeGameServices::ReadBinaryData(const SavedGameMetadata&, ReadCompletion completion) {
+void FakeGameServices::ReadBinaryData(const SavedGameMetadata& game, ReadCompletion completion) {
     ++reads;
-    const Status status = readStatus;
+    // The handle is judged now, like the rest of the result, even if the callback is held.
+    const Status status = StatusForHandle(readStatus, game, openedNames);
     // The slot is copied at the time of the call, so a commit made while this read is held does
     // not change its answer.
     const std::vector<std::uint8_t> data = status == Status::Success ? slot : std::vector<std::uint8_t>{};
@@ -84,9 +120,9 @@
 void FakeGameServices::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate&,
                                     std::vector<std::uint8_t> data, CommitCompletion completion) {
     ++commits;
-    const Status status = commitStatus;
-    // A successful commit changes the slot at once, even if its callback is held; a failing one
-    // leaves the slot as it was.
+    const Status status = StatusForHandle(commitStatus, game, openedNames);
+    // A successful commit changes the slot at once, even if its callback is held; a failing one,
+    // whether the test chose the failure or the handle was refused, leaves the slot as it was.
     if (status == Status::Success) {
         slot = std::move(data);
     }
